In the menu tests, the letter key cases that move the bar first spell the move as a raw hex escape. Each of those scripts is broken across two string literals or runs its escapes together, so one case takes four lines. The cursor key test already has readable names for the same bytes. Make these cases equally readable, with every script byte and expectation unchanged.

The cursor key test declares `up`, `down`, `left` and `right` as local strings, so its table can name a key instead of giving its code. The letter key table cannot reach those names because they live inside the other test's body. It writes the down key as `"\x0a"`, and five of its cases put such a move before a letter. That is the whole cause: the same control code has a name in one test and a bare number in the other.

The number brings a trap with it. A hex escape in C++ takes as many hex digits as follow it, so `"\x0aa"` is one byte, 0xaa, and not 0x0a followed by the letter. The value fits in a char, so the mistake would probably compile without complaint. The table avoids this by splitting the literal, and a comment explains why. However, the split is also used before `q` and `w`, which are not hex digits, so a reader has to work out which splits matter. The layout suffers too, because each of the five cases takes four lines among neighbours that take one.

I move the four strings out of the test body to just above it, with their names and values as they are. The cursor key table then needs no change, and the letter key table can write `down + "a"`. I considered declaring a second local `down` in the letter key test, but that would state the same code twice. Another choice is to keep the literals and only join the ones before `q` and `w`, but the two cases that need the split would then look different for a reason unrelated to menus. Since `down` is a `std::string`, the concatenation happens on finished strings, and no escape can absorb the next letter.

The bytes stay the same. For the case with 9 items starting at 4, the present literals give 0x0a and then 0x61, and `down + "a"` gives the same two bytes. The case still expects `'a'` returned, the cursor at 4 and no highlighted item. For 16 items starting at 2, `down + down + "q"` gives 0x0a, 0x0a and 0x71, exactly as the present literals do, and the cursor is still expected at 2. The strings are now initialised before `main` runs, and they are read only inside test bodies, so initialisation order is not a concern.

The comment above the letter key table has to change, because its last sentence describes split literals that no longer exist there. The warning about hex escapes is still useful to whoever writes the next script, so it belongs beside the shared names. In its place, the table's comment can say that the cursor keeps its entry value even when moves come before the letter, which is what these five cases pin down. No new case is needed, since the tables already state what each script must do.

@@ -92,13 +92,17 @@
   }
 }
 
+// The control codes of the cursor keys, for building scripts. Joining them with + also keeps a
+// letter typed after a move out of the hex escape, which would absorb an "a" or "e" as another
+// digit if both stood in one literal.
+const std::string up = "\x0b", down = "\x0a", left = "\x08", right = "\x0c";
+
 TEST_F(MenuTest, CursorKeysMoveAsTheLayoutSays) {
   struct Case {
     int16_t count, start;
     std::string keys;  // before the ESC that ends the selection
     int16_t end;
   };
-  const std::string up = "\x0b", down = "\x0a", left = "\x08", right = "\x0c";
   // Up and down follow the index and wrap at both ends of the list, crossing between columns. Left
   // and right keep the row and swap the column: with 9 items, 3 goes to 3 + 5 = 8 and back. From
   // item 4 the partner would be 9, which does not exist, so the bar stays.
@@ -162,16 +166,12 @@
   };
   // A letter ends the selection at once and is returned in the case typed. A and E, Q, W stand for
   // items 10, 14, 26 and 32, so the counts on either side of each limit matter: 15 items have an
-  // item 14, 14 items do not. Without the item, the cursor keeps its value from entry. Scripts
-  // where "a" or "e" follows a hex escape are split into two literals, since the escape would
-  // otherwise absorb the letter as another digit.
+  // item 14, 14 items do not. Without the item, the cursor keeps its value from entry, even when
+  // moves come before the letter.
   const Case cases[] = {
       {16, 0, "E", 'E', 14, 14},
       {16, 3, "e", 'e', 14, 14},
-      {16, 2,
-       "\x0a\x0a"
-       "q",
-       'q', 2, -1},  // the moves are dropped
+      {16, 2, down + down + "q", 'q', 2, -1},  // the moves are dropped
       {16, 2, "Q", 'Q', 2, -1},
       {16, 5, "a", 'a', 10, 10},
       {16, 5, "w", 'w', 5, -1},
@@ -182,22 +182,10 @@
       {29, 0, "q", 'q', 26, 26},
       {33, 0, "W", 'W', 32, 32},
       {40, 0, "w", 'w', 32, 32},
-      {9, 4,
-       "\x0a"
-       "a",
-       'a', 4, -1},
-      {9, 4,
-       "\x0a"
-       "e",
-       'e', 4, -1},
-      {9, 4,
-       "\x0a"
-       "q",
-       'q', 4, -1},
-      {9, 4,
-       "\x0a"
-       "w",
-       'w', 4, -1},
+      {9, 4, down + "a", 'a', 4, -1},
+      {9, 4, down + "e", 'e', 4, -1},
+      {9, 4, down + "q", 'q', 4, -1},
+      {9, 4, down + "w", 'w', 4, -1},
   };
   for (const auto& c : cases) {
     MenuRecord menu = make_menu(c.count, c.start);
